percentDecode recognises hex digits through our own character-range parser, which signals failure with a magic -1 and leaves the caller to combine two digits by hand. Have it rely on the standard library's number parsing instead, so there is less code to maintain, with identical output for every input.

hexValue maps one character to 0 through 15 by testing three ranges, and returns -1 for anything else. percentDecode calls it twice, has to remember that a negative result means failure, and then builds the byte as high * 16 + low. None of this is wrong, but it is a hand-written base-16 parser with a sentinel that the int return type does not announce, and the standard library already has one.

std::from_chars fits this job well. It works on a pointer range, so the string_view needs no terminator and no copy, and it ignores the locale. I prefer it to strtol, which skips whitespace and accepts a sign and a 0x prefix, so it would decode texts that are kept literally today. Returning std::optional from hexValue would remove the sentinel, but it would keep the range tests and the arithmetic.

The target has to be an unsigned type, because from_chars accepts a minus sign for signed ones and "%-1" would then be decoded. Success must mean that the returned ptr equals the end of the two characters, since from_chars also succeeds after one valid digit. That single comparison is enough: with no digit at all ptr stays at the start, and two hex digits always fit in an unsigned char. The at + 2 < text.size() check stays in front, so both characters lie inside the text.

For "%2F", the present code gets 2 and 15 and pushes 47, which is '/'; from_chars reads 47 directly and stops at the end. For "%4g", hexValue gives 4 and -1, so the percent sign is copied literally; from_chars stops at 'g', one short of the end, and the result is the same. Tests should pin down both of these, lower-case digits, "%-1", "%+1", "%0x" and a truncated "%4". local_scheme.cpp passes the decoded bytes to toUtf8Lossy, so the byte values must not change.

@@ -8,6 +8,7 @@
  */
 #include "utf8.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -58,13 +59,6 @@
     if (c < low || c > high) return -static_cast<long>(i);
   }
   return static_cast<long>(shape->length);
-}
-
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 }  // namespace
@@ -119,10 +113,13 @@
     // at + 2 < size requires both digits to lie inside the text, so "%4" at the end or "%zz" is
     // copied literally. The decoded byte is not rescanned, so "%2541" yields "%41".
     if (text[at] == '%' && at + 2 < text.size()) {
-      const int high = hexValue(text[at + 1]);
-      const int low = hexValue(text[at + 2]);
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
+      const char* const digits = text.data() + at + 1;
+      const char* const digitsEnd = digits + 2;
+      unsigned char byte = 0;
+      // For an unsigned type from_chars takes no sign, prefix or whitespace, so it reaches
+      // digitsEnd only when both characters are hex digits.
+      if (std::from_chars(digits, digitsEnd, byte, 16).ptr == digitsEnd) {
+        out.push_back(static_cast<char>(byte));
         at += 2;
         continue;
       }
